Marks on the analysis chart's price scale hide one another when they fall in the same spot. An alarm diamond sits on top of the secondary system's sell arrow of the same bar. When a day's first buy and first sale have the same or nearly the same price, the sale's mark covers the buy's. The labels of armed stop-loss and take-profit levels that lie close together are written over each other. In these cases each mark should stay recognisable, because a hidden one misleads the reader. Marks that do not meet should stay where they are today.

Three of the painters here place their marks without regard to what else stands in the same spot. Each one works alone, but the results collide in ordinary situations: an alarm on a bar with a sell signal, a buy and a sale on one day at one price, and two armed levels a few pixels apart. I want to treat these together, because they share one cause: a fixed position that ignores its neighbours.

The alarm case is the clearest. paintSignals draws the secondary sell arrow with a gap of 13 above the bar's high, and addArrow gives it a shaft of 12 pixels, so it spans 13 to 25 pixels above the high. paintAlarmMarks centres the first diamond 16 pixels above the high and extends it 4 pixels either way, so it spans 12 to 20. The two always overlap. paintChart calls paintAlarmMarks after paintSignals, so the filled diamond covers the arrow's head.

With numbers, take a high at y = 200. The arrow's tip is at 187 and its tail at 175, while the diamond is centred at 184 and runs from 180 to 188. A second alarm on the bar is centred at 175 and covers the tail as well. After the change the first diamond is centred at 169 and runs from 165 to 173, which leaves 2 pixels below it before the tail. The second one is centred at 160.

The lift over an arrow should follow from the arrow's own size, so I give the gap and the length names, and addArrow uses the length too. The lift is then 13 + 12 + 6 = 31, where the 6 is half a diamond plus the 2 clear pixels. A bar without a secondary sell arrow keeps the lift of 16, so its diamonds do not move. The step of 9 between stacked alarms also stays.

To know whether an arrow is there, paintAlarmMarks has to ask the same question as paintSignals: the switch, the security's activation, a chosen oscillator and the digit in the bar's code. Repeating that condition would let the two drift apart, and a diamond would then be raised over an arrow that is not drawn. I therefore move the decision into a small struct, ShownSignals, that both painters read. It gives the primary and the secondary digit of a bar, and 0 for a system that is not shown.

The warm-up test in paintSignals can go with that. signalDigit already returns -1 for any negative code, and nothing is drawn for a digit that is neither 1 nor 2. The new loop skips a bar when both digits are 0 or less, which also saves the price mapping for bars without a signal. The arrows and triangles keep their positions, and the drawing calls after the loop are untouched, so the signals themselves look the same.

I considered moving the arrow instead of the diamond, or shifting the diamond sideways. The arrow belongs to the trading system and should look the same whether or not the alarms are switched on. A sideways shift would put the diamond over a neighbouring bar on a dense chart, where it would read as that bar's alarm. Going upwards continues the direction in which alarms already stack.

There is a price for this. On a bar whose high is near the top of the price pane, the raised diamond reaches 15 pixels further up than today. It can then stand beyond the pane's upper edge, as the arrow itself and the present diamonds already can. I accept that, since a diamond in that position is still drawn, whereas today's position spoils two marks at once.

For the operations, both lines run from x - half to x + half, and the sales are drawn after the buys. When the two prices round to the same y, the sale's line covers the buy's completely and the day looks like a sale only. With rows one pixel apart, the 2-pixel pens still share a row. I split the width in these cases: the buy takes the left half and the sale the right half, each at its own height.

For example, with x = 100, a body width of 6 and both prices at y = 250, half is 6 and both lines run from 94 to 106, so only the sale's colour is left. With the new lines the buy runs from 94 to 100 and the sale from 100 to 106. At rows 250 and 252 the lines no longer touch, so both keep their full width. The scene's body width is at least 1, so each half is at least 3.5 pixels long and stays visible.

I prefer this split to moving one line up or down, because the height of the mark is the price and must not lie. Drawing one of them thinner would also separate them, but it would give the two kinds of operation unequal weight. Left for the buy and right for the sale does not claim which came first; it only shows that both exist.

For the level labels, the text is aligned right at the chart's edge just above its line. Suppose a text height of 12, lines at y = 100 and y = 105, a right edge at 865 and labels 20 pixels wide. The two texts occupy rows 87 to 99 and 92 to 104 in the same columns, so they are illegible. The new placement measures each text with the painter's boundingRect and moves a colliding one to the left of the label it meets, leaving 4 pixels between them. In the example the second label ends at 841, still directly above its own line.

After each move the search starts again from the first label, because the new place may run into another one. Every move goes strictly left and clears the label that caused it, so the loop ends after at most one move per label already written. A label that meets nothing is drawn in the same area as today. I set no limit on the left: with many levels at one price, a label may pass the start of its line, but it stays at the line's height. The upper line can still run through the text of a level just below it, as it does now, because that concerns the line rather than the labels.

A test should render a bar with a secondary sell and an alarm, and find the diamond's colour 31 pixels above the high and the arrow's colour below it. Without the secondary switch the diamond should be back at 16. Another should give one day a buy and a sale at the same price and expect both colours in one row, buy on the left, and full-width marks when the prices are well apart. For two armed levels a few pixels apart, a test can look for the second label's colour to the left of the first label. I still have to check whether an existing render test puts an alarm on a bar with a visible secondary sell, since that is the one case where an alarm's position changes.

@@ -20,6 +20,16 @@
 const QColor kPrimarySell(255, 0, 0);
 const QColor kOperationBuy(20, 255, 20);
 const QColor kOperationSell(255, 150, 20);
+
+// Pixels: the secondary system's arrows stand kArrowGap from the bar and are kArrowLength long; an
+// alarm's diamond has its centre kAlarmLift over the high, or above the sell arrow when there is one.
+constexpr double kArrowGap = 13;
+constexpr double kArrowLength = 12;
+constexpr double kAlarmLift = 16;
+constexpr double kAlarmLiftOverArrow = kArrowGap + kArrowLength + 6;  // half a diamond, 2 pixels clear
+constexpr double kLabelSpace = 4;  // between two level labels side by side
+
+const int kLevelLabelFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip;
 
 // A filled triangle pointing at the bar: below the low for a buy (tip upwards), above the high for
 // a sell. `gap` pixels between the bar and the tip.
@@ -35,13 +45,55 @@
 void addArrow(QPainterPath& path, double x, double y, bool buy, double gap) {
     const double s = buy ? 1 : -1;
     const double tip = y + s * gap;
-    path.moveTo(x, tip + s * 12);
+    path.moveTo(x, tip + s * kArrowLength);
     path.lineTo(x, tip);
     path.moveTo(x - 3, tip + s * 4);
     path.lineTo(x, tip);
     path.lineTo(x + 3, tip + s * 4);
 }
 
+// The trading systems' signals the chart shows, bar by bar: paintSignals draws them and the alarms
+// keep clear of them. A digit is 1 for a buy, 2 for a sell, 0 or below for nothing to draw.
+struct ShownSignals {
+    const std::vector<std::int32_t>& codes;
+    bool primary = false;
+    bool secondary = false;
+    std::int32_t secondaryAddend = 0;
+
+    explicit ShownSignals(const Sheet& sheet) : codes(sheet.data.series().codes) {
+        const chart::DisplaySwitches& sw = sheet.data.inputs().switches;
+        const analysis::AnalysisParams& params = sheet.data.params();
+        primary = sw.tsPrimario && params.AttivazioneTSPr;
+        secondary = sw.tsSecondario && params.AttivazioneTSSec && sheet.scene.oscillator != nullptr;
+        if (secondary) secondaryAddend = sheet.scene.oscillator->buyAddend;
+    }
+    bool none() const { return !(primary || secondary) || codes.empty(); }
+    int primaryDigit(std::size_t bar) const {
+        return primary && bar < codes.size() ? analysis::signalDigit(codes[bar], analysis::kPrimaryAddend) : 0;
+    }
+    int secondaryDigit(std::size_t bar) const {
+        return secondary && bar < codes.size() ? analysis::signalDigit(codes[bar], secondaryAddend) : 0;
+    }
+};
+
+// Where a level's label is written: in `area`, or in `area` moved left until the text is clear of
+// the labels in `taken`, to which its box is added. Every move goes left, so the search ends.
+QRectF placeLabel(QPainter& painter, QRectF area, const QString& text, std::vector<QRectF>& taken) {
+    QRectF box = painter.boundingRect(area, kLevelLabelFlags, text);
+    for (std::size_t i = 0; i < taken.size();) {
+        if (!box.intersects(taken[i])) {
+            ++i;
+            continue;
+        }
+        const double shift = taken[i].left() - kLabelSpace - box.right();
+        box.translate(shift, 0);
+        area.translate(shift, 0);
+        i = 0;
+    }
+    taken.push_back(box);
+    return area;
+}
+
 }  // namespace
 
 // The levels come chosen by the switches and the price bounds; armed ones carry their label.
@@ -49,43 +101,35 @@
     QPainter& painter = sheet.painter;
     const double from = sheet.x(sheet.scene.levelsFrom);
     const double right = sheet.chartRight();
+    std::vector<QRectF> labels;
     for (const chart::LevelLine& level : sheet.data.levels()) {
         const double y = std::round(sheet.priceY(level.value));
         painter.setPen(QPen(toColor(level.colour), 1));
         painter.drawLine(QPointF(from, y), QPointF(right, y));
-        if (level.armed && !level.label.isEmpty())
-            painter.drawText(QRectF(from, y - sheet.textHeight - 1, right - from, sheet.textHeight),
-                             Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, level.label);
+        if (!level.armed || level.label.isEmpty()) continue;
+        const QRectF area(from, y - sheet.textHeight - 1, right - from, sheet.textHeight);
+        painter.drawText(placeLabel(painter, area, level.label, labels), kLevelLabelFlags, level.label);
     }
 }
 
 // The secondary system of the chosen oscillator as arrows, the primary one as triangles.
 void paintSignals(const Sheet& sheet) {
     const chart::ChartScene& scene = sheet.scene;
-    const chart::DisplaySwitches& sw = sheet.data.inputs().switches;
-    const analysis::AnalysisParams& params = sheet.data.params();
-    const std::vector<std::int32_t>& codes = sheet.data.series().codes;
-    const bool primary = sw.tsPrimario && params.AttivazioneTSPr;
-    const bool secondary = sw.tsSecondario && params.AttivazioneTSSec && scene.oscillator != nullptr;
-    if (!(primary || secondary) || codes.empty()) return;
+    const ShownSignals shown(sheet);
+    if (shown.none()) return;
     const analysis::BarSeries& bars = sheet.data.bars().bars;
     QPainterPath primaryBuy, primarySell, secondaryBuy, secondarySell;
-    for (std::size_t i = scene.firstShown; i < scene.count && i < codes.size(); ++i) {
-        const std::int32_t code = codes[i];
-        if (code == analysis::kWarmUpCode) continue;
+    for (std::size_t i = scene.firstShown; i < scene.count && i < shown.codes.size(); ++i) {
+        const int primary = shown.primaryDigit(i);
+        const int secondary = shown.secondaryDigit(i);
+        if (primary <= 0 && secondary <= 0) continue;
         const double x = std::round(sheet.barX(i));
         const double low = sheet.priceY(bars.minimo[i]);
         const double high = sheet.priceY(bars.massimo[i]);
-        if (secondary) {
-            const int digit = analysis::signalDigit(code, scene.oscillator->buyAddend);
-            if (digit == 1) addArrow(secondaryBuy, x, low, true, 13);
-            if (digit == 2) addArrow(secondarySell, x, high, false, 13);
-        }
-        if (primary) {
-            const int digit = analysis::signalDigit(code, analysis::kPrimaryAddend);
-            if (digit == 1) addMark(primaryBuy, x, low, true, 3);
-            if (digit == 2) addMark(primarySell, x, high, false, 3);
-        }
+        if (secondary == 1) addArrow(secondaryBuy, x, low, true, kArrowGap);
+        if (secondary == 2) addArrow(secondarySell, x, high, false, kArrowGap);
+        if (primary == 1) addMark(primaryBuy, x, low, true, 3);
+        if (primary == 2) addMark(primarySell, x, high, false, 3);
     }
     QPainter& painter = sheet.painter;
     painter.setBrush(Qt::NoBrush);
@@ -110,14 +154,13 @@
         const auto found = data.operations().find(bars.data[i]);
         if (found == data.operations().end()) continue;
         const double x = sheet.barX(i);
-        if (found->second.buy) {
-            const double y = std::round(sheet.priceY(*found->second.buy));
-            buys.emplace_back(x - half, y, x + half, y);
-        }
-        if (found->second.sell) {
-            const double y = std::round(sheet.priceY(*found->second.sell));
-            sells.emplace_back(x - half, y, x + half, y);
-        }
+        const chart::OperationMark& day = found->second;
+        const double buyY = day.buy ? std::round(sheet.priceY(*day.buy)) : 0;
+        const double sellY = day.sell ? std::round(sheet.priceY(*day.sell)) : 0;
+        // Marks that would share a row share the width instead: the buy left, the sale right.
+        const bool meet = day.buy && day.sell && std::abs(buyY - sellY) < 2;
+        if (day.buy) buys.emplace_back(x - half, buyY, meet ? x : x + half, buyY);
+        if (day.sell) sells.emplace_back(meet ? x : x - half, sellY, x + half, sellY);
     }
     QPainter& painter = sheet.painter;
     painter.setPen(QPen(kOperationBuy, 2, Qt::SolidLine, Qt::FlatCap));
@@ -147,6 +190,7 @@
     QPainter& painter = sheet.painter;
     painter.save();
     painter.setPen(Qt::NoPen);
+    const ShownSignals shown(sheet);
     std::size_t previous = bars.size();
     int stacked = 0;
     for (const chart::AlarmMark& mark : data.alarmMarks()) {
@@ -154,7 +198,9 @@
         stacked = mark.bar == previous ? stacked + 1 : 0;
         previous = mark.bar;
         const double x = sheet.barX(mark.bar);
-        const double y = sheet.priceY(bars.massimo[mark.bar]) - 16 - 9 * stacked;
+        // The stack starts above the secondary system's sell arrow where the bar has one.
+        const double lift = shown.secondaryDigit(mark.bar) == 2 ? kAlarmLiftOverArrow : kAlarmLift;
+        const double y = sheet.priceY(bars.massimo[mark.bar]) - lift - 9 * stacked;
         painter.setBrush(alarmMarkColour(mark.kind));
         painter.drawPolygon(QPolygonF{QPointF(x, y - 4), QPointF(x + 4, y), QPointF(x, y + 4), QPointF(x - 4, y)});
     }
